The extra connections an upload opens sit idle while the walk makes directories or waits for an answer, and many servers end a session that sends no command for a while. Today that shows only once a connection has taken a file: the file goes back to the queue and the connection is lost for the rest of the upload. A connection waiting for a file should keep its session in use with a harmless command now and then, for up to half an hour without a file. One whose server has gone should end without taking a file first.

In Run, a connection that has nothing to send sits in cv_.wait until closed_ is set or queue_ holds a job. That wait has no time limit, and nothing goes to the server while it lasts. From the server's side the session is simply silent, and FTP servers commonly close silent sessions after a fixed time.

The code already knows about this. The comment above SessionEnded says that a session left idle while the walk made directories may have been closed, and the loop reacts by putting the job back with push_front and ending this connection. That is a sound recovery, because the file is not reported as failed. It comes late, though: a file has to be taken and a command has to fail before anyone notices, and from then on the upload has one connection fewer. A long pause can cost every extra connection in this way.

The remedy is to send something during the wait. The connection class offers no NOOP, so I need an existing call that changes nothing on the server. GetCurrentDirectory sends PWD, which has no side effect and needs no argument. I do not compare its result with here: this thread alone moves the connection, so only the fact that an answer came matters.

Logging in again after a 421 is the obvious alternative. I decide against it because the program's contract for these connections is that one the server ends is not used again, and a server that is shedding sessions should not get a fresh login from each of them. Keeping the session in use avoids most of the losses without touching that rule, and the recovery through push_front stays in place for the rest.

Three times govern the behaviour. A connection is asked after 30 seconds without a command, which is below the one-minute limit a strict server might use. The answer to that question may take 15 seconds. After 30 minutes without a file the questions stop, so that an upload left waiting overnight for someone to answer a prompt does not hold server sessions open indefinitely. Past that point the thread waits without a time limit, exactly as it does now.

Two moments have to be told apart for this: when the connection last did real work, and when it last sent anything. A small class, IdleTime, holds both. Worked sets the two together, Asked moves only the second, Due adds the interval to the second, and Over compares their distance with the half hour. If there were only one time, each question would restart the half hour and the limit would never be reached.

The waiting itself becomes a lambda, waitForFile, beside finish and settle, since it needs the same lock and the same connection. It uses wait_until with the present predicate, so a queued file or a Close still wakes it immediately. Only when the deadline passes with neither does it unlock mu_, ask the server and lock again. Unlocking is essential, because the walk's thread needs the mutex to offer files and collect results while a round trip is under way.

After a question the lambda returns to the top of its loop and tests the predicate before it waits. A file offered while the lock was released is therefore seen at once and not 30 seconds later. If closed_ was set meanwhile, the lambda returns and the loop breaks on closed_, as today. If the session is over, the lambda returns false and the loop breaks without having touched queue_ or busy_, so no file has to be put back.

KeepAlive must judge a failed PWD carefully. An ordinary refusal, such as a server that does not know PWD, still proves that the session lives, so it must not end the connection. A 421, an aborted or a reset connection ends it, and that is the test SessionEnded already makes. SessionEnded takes a SendResult today, so I change it to take the error code and the reply, which lets both callers share it. I also check IsOpen, because the library marks a connection unusable there.

A timeout also counts as the end. The usual reply timeout defaults to 60 seconds, which is a long time for a connection to be tied up by a question nobody asked for, since a file may arrive meanwhile. KeepAlive therefore lowers timeouts().reply to at most 15 seconds for this one call and restores it afterwards; a shorter configured value is kept. A server that leaves PWD unanswered for that long is a poor target for a file, and the owed answer would get in the way of the next command anyway. I assume the library reads the timeout at each call, which is probably why it hands out a reference, but that should be checked.

Deferred MFMT answers do not mix with the questions. Before it waits, the loop calls settle whenever stamping is not empty and queue_ is, and settle reads every owed answer. So whenever waitForFile actually sleeps, nothing is owed on the connection. Reading those answers is itself traffic, so settle also counts as work, as does the return from Send.

Take a server with a 60-second limit and a walk that offers its next file 100 seconds after the last one. Under the present lines the session is closed at 60 seconds; at 100 the thread takes the job, its first command meets a reply starting with 421 or a dropped connection, SessionEnded is true, and the job returns to the head of the queue. With the new lines PWD goes out at about 30, 60 and 90 seconds, the server never sees 60 silent seconds, and the file is sent over this connection.

Now take a server that closes after 20 seconds. The question at 30 seconds fails with 12030 or a 421, KeepAlive returns false and the thread ends while idle. Today the same connection stays on offer until a file fails on it. Once no extra connection is left, Offer refuses files and the walk sends them itself, so the upload carries on. Conversely, a server that answers PWD with 500 gives error 12003 and a reply that does not begin with 421, so its connection is kept.

Tests should pin down that a file offered during a short wait goes out with no PWD before it, and that Close still ends an idle thread promptly, also while a question is pending. A server that drops its session during a long pause should see no file command, and the files should still arrive by another route. LoggedIn should stay as it is, since it counts logins and nothing here changes that count. The half-hour limit is best checked through IdleTime's arithmetic by review, because the intervals are constants and a test that waits them out would be too slow.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -91,6 +92,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Servers end a session that sends no command for a while. A connection waiting for a file is sent one this
+// long after its last, below the shortest limits in common use (a minute).
+constexpr std::chrono::milliseconds kKeepAliveInterval{30 * 1000};
+// The longest wait for the answer to it: a file may be offered meanwhile, and this connection cannot take it.
+constexpr std::chrono::milliseconds kKeepAliveReply{15 * 1000};
+// After this long without a file the session is left to the server's own limit: an upload that waits for its
+// user overnight must not hold the server's connections.
+constexpr std::chrono::milliseconds kKeepAliveLimit{30 * 60 * 1000};
+
+// How long a connection has had no file, and when it is next to be sent a command to keep its session.
+class IdleTime {
+public:
+    // The connection has just sent a file, or read the answers owed for some.
+    void Worked() { worked_ = asked_ = Clock::now(); }
+    // It was sent a command only to keep the session.
+    void Asked() { asked_ = Clock::now(); }
+    // When the next such command is due.
+    Clock::time_point Due() const { return asked_ + kKeepAliveInterval; }
+    // Whether it has been kept for long enough without a file.
+    bool Over() const { return asked_ - worked_ >= kKeepAliveLimit; }
+
+private:
+    Clock::time_point worked_ = Clock::now();
+    Clock::time_point asked_ = worked_;
+};
+
 SendResult Send(inet::FtpConnection* conn, std::string& here, SendJob&& job) {
     SendResult r;
     r.job = std::move(job);
@@ -111,11 +140,29 @@
     return r;
 }
 
-// Whether the server ended the session rather than refused the file: a
-// session left idle while the walk made directories may have been closed.
-bool SessionEnded(const SendResult& r) {
-    return r.reply.rfind("421", 0) == 0 || r.error == inet::ERROR_INTERNET_CONNECTION_ABORTED ||
-           r.error == inet::ERROR_INTERNET_CONNECTION_RESET;
+// Whether a call that failed with `error` and `reply` failed because the
+// server ended the session, rather than refused the command: a session left
+// idle while the walk made directories may have been closed all the same
+// (a server's limit can be shorter than kKeepAliveInterval).
+bool SessionEnded(inet::DWORD error, const std::string& reply) {
+    return reply.rfind("421", 0) == 0 || error == inet::ERROR_INTERNET_CONNECTION_ABORTED ||
+           error == inet::ERROR_INTERNET_CONNECTION_RESET;
+}
+
+// Sends an idle connection a command that changes nothing (PWD), so that the
+// server sees its session in use. False when the session is over, or no
+// answer came within kKeepAliveReply; a refusal is an answer like any other.
+bool KeepAlive(inet::FtpConnection* conn) {
+    std::string directory;  // not looked at: only this thread moves the connection
+    std::chrono::milliseconds& reply = conn->timeouts().reply;
+    const std::chrono::milliseconds usual = reply;
+    reply = std::min(usual, kKeepAliveReply);
+    const bool ok = conn->GetCurrentDirectory(directory);
+    reply = usual;
+    if (ok) return true;
+    const inet::DWORD error = inet::GetLastInternetError();
+    return conn->IsOpen() && error != inet::ERROR_INTERNET_TIMEOUT &&
+           !SessionEnded(error, inet::GetLastResponseInfo());
 }
 
 }  // namespace
@@ -132,6 +179,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     if (conn) ++loggedIn_;
     std::string here;
+    IdleTime idle;  // from the login on
     // Files sent whose MFMT answer is still owed, in the order they went; each still counts as busy.
     std::deque<SendResult> stamping;
     const auto finish = [&] {
@@ -146,20 +194,40 @@
     const auto settle = [&] {
         lock.unlock();
         conn->FinishDeferred();  // leaves no answer owed, whatever it returns
+        idle.Worked();
         lock.lock();
         finish();
     };
+    // Waits for a file or Close, keeping the session in use meanwhile; false when the session is over.
+    const auto waitForFile = [&] {
+        const auto ready = [this] { return closed_ || !queue_.empty(); };
+        while (!ready()) {
+            if (idle.Over()) {
+                cv_.wait(lock, ready);
+                break;
+            }
+            if (cv_.wait_until(lock, idle.Due(), ready)) break;
+            // Unlocked: the walk goes on offering and collecting files during the round trip.
+            lock.unlock();
+            const bool open = KeepAlive(conn);
+            idle.Asked();
+            lock.lock();
+            if (!open) return false;
+        }
+        return true;
+    };
     while (conn) {
         if (!stamping.empty() && (closed_ || queue_.empty())) settle();
-        cv_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-        if (closed_) break;
+        // A session that ended while idle takes no file: those that come go over the other connections.
+        if (!waitForFile() || closed_) break;
         SendJob job = std::move(queue_.front());
         queue_.pop_front();
         ++busy_;
         lock.unlock();
         SendResult result = Send(conn, here, std::move(job));
+        idle.Worked();
         lock.lock();
-        if (!result.ok && !closed_ && SessionEnded(result)) {
+        if (!result.ok && !closed_ && SessionEnded(result.error, result.reply)) {
             // Not the file's failure: it goes over another connection (at worst the walk's own), this one ends.
             --busy_;
             queue_.push_front(std::move(result.job));
